The saved-state tests for h look at one save at a time. The list of live saves that decides which states a restore accepts is only read once, at the end of a non-local exit, where it may be null or empty. I want tests that have two saves live together: restoring the inner and then the outer one, with and without registers for the inner, and restoring the outer one straight away, both called directly and from a TAV program. The single-save tests should also check what is recorded and that a restore forgets it. A mistake in nested bookkeeping would pass unnoticed today.

A save of h leaves traces in two places. It pushes ten words on the machine stack, and the machine also keeps a record of it, a SavedState with the snapshot's stack pointer and 11 words. A restore accepts only a state that is found intact among those records. The snapshot test compares the ten words in emulated memory with the want array and stops there, so the record that a later restore relies on is not checked directly.

The list itself is read in the non-local exit test, after the program has ended, and that check is satisfied by a null pointer or by an empty list. This is right for that place, because everything should be gone by then. It says nothing about what the list holds while a save is live, or in which order two saves stand in it. The header promises the outermost first, and I want a test that holds it to that.

Nesting is where the list earns its keep. With a single save, code that always took the last record, or that cleared the whole list on any restore, would behave correctly. With two saves live, clearing the list when the inner one is restored would make the outer state unusable, and a program that saves in two levels would lose its way out of the outer one.

I therefore start with two small helpers next to state_sp. One counts the live saves and treats the null pointer from live_saves as zero, since the header says the list is null before the first save. The other pushes an empty item, runs op_h and returns the state item, which stays on top of the pushdown list. The nested tests need that step twice each, and writing it out would hide what differs between the two saves.

In the snapshot test I check the record right after the loop over emulated memory. There must be one record, its sp must be sp0 - 20, and its first ten words must equal want. The eleventh word is the one just above the snapshot, at sp0, so I compare it with what the stack segment holds there and do not assume a value. After the full restore the count must be zero.

The restore without registers gets the same final count. Today that test checks the items, the stack pointer, that AX keeps 0xABCD and that no error is recorded. A restore that moved the stack pointer correctly but left its record behind would pass all of that. The count catches it at the point where it happens.

For two live saves I call the routine directly, as the neighbouring tests do, and set the stack pointer by hand between the saves. Suppose sp0 is 0x1000. The outer snapshot then starts at 0x0FEC. I move the stack pointer to 0x0FE6, three words deeper, and save again, so the inner snapshot starts at 0x0FD2. The inner record's 11 words end before the outer snapshot begins, so neither save overwrites anything that the other one is compared against.

The two saves need to be distinguishable by more than their address, so AX holds 0x1111 at the first and 0x2222 at the second. Word 8 of a record is AX, as the want array shows, and the list must have 0x1111 in front and 0x2222 at the back. Before restoring I set AX to 0x3333. A full restore of the inner state must then give 0x2222, while a restore without registers must leave 0x3333. Both must put the stack pointer at sp0 - 26 and leave exactly one live save.

The second restore in that test is always a full one. It must bring back sp0 and 0x1111, leave nothing above the bottom item, record no error and leave no live save. Running the inner restore both ways in one loop is cheaper than two tests, because only one pushed item and one expected AX value differ. The checks that depend on the choice carry the flag in their message, so a failure says which way was running.

The other order is to skip the inner save and restore the outer one. I drop the inner state item with op_L, which leaves the outer state on top, and run op_h. The stack pointer must be back at sp0 with no error. Then I push the kept copy of the inner state and try to restore it. Its snapshot lies at sp0 - 46, below the present stack pointer, so this must be refused with check 4 of op_h, the same check that the same-level test expects for a state whose level is gone.

The refusal must also change nothing, so I check that the stale item is still there and that the stack pointer is still sp0. I do not assert the number of records after the outer restore with the inner one still open. The behaviour a program sees is the refusal, and whether an abandoned record goes at once or at the next use of h is something I would have to check in the implementation before pinning it down.

Direct calls do not show that compiled levels nest the same way, so one test runs a TAV program. The main body saves and moves the state to the upper stack, then calls b, which does the same and calls c. In c, nL drops the entry of b, n fetches the one of the main body, and h restores it. The result must be the single item c-after, with neither b-after nor main-after, because both calling levels are abandoned.

That program also ends with a false outcome, since the body of c has no semicolon before its closing bracket and now returns for the main body. That matches what the existing non-local exit test says about d. I check that pdl_limit is back at its starting value too, because both entries have left the upper stack by then. A program that took the wrong entry would most likely fail on the stack or on the error place.

The last lines of the existing non-local exit test can use the counting helper, which accepts exactly what the present condition accepts: null or empty. On failure it prints the number of saves left, where EXPECT_TRUE only reports a false condition. I considered demanding a non-null list there, but that would test how the list is created and not what the exit does.

@@ -169,6 +169,19 @@
 
 uint16_t state_sp(const std::string& item) { return word_of(item.substr(2)); }
 
+// How many saves of h are live; none before the first save.
+size_t live_count(const Machine& m) {
+  const auto* saves = pdl::live_saves(m);
+  return saves ? saves->size() : 0;
+}
+
+// Saves the machine state as it is now; the state item stays on top of the PDL.
+std::string save_state(Rig& r) {
+  r.push("");
+  r.op(Rt::op_h);
+  return r.top();
+}
+
 TEST(SavedState, SaveLaysTheSnapshotAndAFullRestoreLoadsIt) {
   Rig r;
   Machine& m = *r.m;
@@ -190,6 +203,13 @@
                              0x4444, 0x3333, 0x2222, 0x1111, 0xF0D7};
   for (unsigned i = 0; i < 10; ++i)
     EXPECT_EQ(m.mem.read16(m.stack_seg, uint16_t(sp0 - 20 + 2 * i)), want[i]) << i;
+  // The record that a restore compares with: the snapshot and the word above it.
+  const auto* saves = pdl::live_saves(m);
+  ASSERT_NE(saves, nullptr);
+  ASSERT_EQ(saves->size(), 1u);
+  EXPECT_EQ(saves->front().sp, sp0 - 20);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(saves->front().words[i], want[i]) << i;
+  EXPECT_EQ(saves->front().words[10], m.mem.read16(m.stack_seg, sp0));
 
   c.ax() = c.bx() = c.cx() = c.dx() = c.bp() = c.si() = c.di() = 0;
   c.flags = 0xF002;
@@ -200,6 +220,7 @@
   EXPECT_EQ(c.ax(), 0x1111);
   EXPECT_EQ(c.di(), 0x7777);
   EXPECT_EQ(c.flags, 0xF0D7);
+  EXPECT_EQ(live_count(m), 0u);
   EXPECT_EQ(r.error_site(), 0);
 }
 
@@ -216,6 +237,7 @@
   EXPECT_EQ(r.stack(), Items{});
   EXPECT_EQ(m.cpu.sp(), sp0);
   EXPECT_EQ(m.cpu.ax(), 0xABCD);
+  EXPECT_EQ(live_count(m), 0u);
   EXPECT_EQ(r.error_site(), 0);
 }
 
@@ -294,6 +316,81 @@
   EXPECT_EQ(m.cpu.sp(), sp);
 }
 
+TEST(SavedState, NestedSavesAreRestoredInnermostFirst) {
+  for (const bool registers : {true, false}) {  // how the inner state is restored
+    Rig r;
+    Machine& m = *r.m;
+    pc::Cpu& c = m.cpu;
+    const uint16_t sp0 = c.sp();
+    c.ax() = 0x1111;
+    const std::string outer = save_state(r);
+    c.sp() = uint16_t(sp0 - 26);  // three levels deeper
+    c.ax() = 0x2222;
+    const std::string inner = save_state(r);
+    EXPECT_EQ(r.stack(), (Items{outer, inner})) << registers;
+    EXPECT_EQ(state_sp(outer), sp0 - 20) << registers;
+    EXPECT_EQ(state_sp(inner), sp0 - 46) << registers;
+    // The list has the outermost save first; word 8 of a snapshot is AX.
+    const auto* saves = pdl::live_saves(m);
+    ASSERT_NE(saves, nullptr);
+    ASSERT_EQ(saves->size(), 2u);
+    EXPECT_EQ(saves->front().sp, sp0 - 20);
+    EXPECT_EQ(saves->front().words[8], 0x1111);
+    EXPECT_EQ(saves->back().sp, sp0 - 46);
+    EXPECT_EQ(saves->back().words[8], 0x2222);
+
+    c.ax() = 0x3333;
+    if (!registers) r.push("zz");
+    r.op(Rt::op_h);
+    EXPECT_EQ(r.stack(), Items{outer}) << registers;
+    EXPECT_EQ(c.sp(), sp0 - 26) << registers;
+    EXPECT_EQ(c.ax(), registers ? 0x2222 : 0x3333) << registers;
+    EXPECT_EQ(live_count(m), 1u) << registers;
+
+    r.op(Rt::op_h);
+    EXPECT_EQ(r.stack(), Items{}) << registers;
+    EXPECT_EQ(c.sp(), sp0) << registers;
+    EXPECT_EQ(c.ax(), 0x1111) << registers;
+    EXPECT_EQ(live_count(m), 0u) << registers;
+    EXPECT_EQ(r.error_site(), 0) << registers;
+  }
+}
+
+TEST(SavedState, RestoringTheOuterSaveMakesTheInnerStateStale) {
+  Rig r;
+  Machine& m = *r.m;
+  const uint16_t sp0 = m.cpu.sp();
+  save_state(r);
+  m.cpu.sp() = uint16_t(sp0 - 26);
+  const std::string inner = save_state(r);
+  r.op(Rt::op_L);  // the outer state is the top item now
+  r.op(Rt::op_h);
+  EXPECT_EQ(r.stack(), Items{});
+  EXPECT_EQ(m.cpu.sp(), sp0);
+  EXPECT_EQ(r.error_site(), 0);
+  r.push(inner);  // its snapshot lies below the stack pointer
+  r.op(Rt::op_h);
+  EXPECT_EQ(r.error_site(), error_place(Rt::op_h, 4));
+  EXPECT_EQ(r.stack(), Items{inner});
+  EXPECT_EQ(m.cpu.sp(), sp0);
+}
+
+TEST(SavedState, NonLocalExitPastALevelWithASaveOfItsOwn) {
+  // The main body and b each keep a state on the upper stack; c drops that of b and restores
+  // that of the main body.
+  Rig r;
+  const uint16_t limit0 = pdl::pdl_limit(*r.m);
+  auto res = r.run_tav(
+      "{(nL n h 'c-after')c"
+      " (''h m @c 'b-after';)b"
+      " (''h m @b 'main-after';)}");
+  EXPECT_FALSE(res.stopped);
+  EXPECT_FALSE(res.outcome);  // c's body returned false for the main body
+  EXPECT_EQ(r.stack(), Items{"c-after"});
+  EXPECT_EQ(pdl::pdl_limit(*r.m), limit0);
+  EXPECT_EQ(r.error_site(), 0);
+}
+
 TEST(SavedState, SameLevelSaveAndRestoreThenTheStateIsStale) {
   Rig r;
   auto res = r.run_tav("(''h pG h h ?)");
@@ -324,8 +421,7 @@
   EXPECT_EQ(m.word(uint16_t(def + 2 * 'b')), exit_addr);
   EXPECT_EQ(m.word(uint16_t(def + 2 * 'c')), exit_addr);
   EXPECT_NE(m.word(uint16_t(def + 2 * 'd')), exit_addr);
-  const auto* saves = pdl::live_saves(m);
-  EXPECT_TRUE(saves == nullptr || saves->empty());
+  EXPECT_EQ(live_count(m), 0u);
 }
 
 TEST(SavedState, NonLocalExitLeavesTheWorkspaceAsTheInnerLevelsMadeIt) {
